The composed GIF tests draw only frames whose rows are stored top to bottom, so a composition that misplaces the rows of an interlaced frame would go unnoticed. Add coverage showing that interlaced frames land on the canvas row for row like the same frames stored sequentially.

The header comment lists what these tests promise about a composed load: every disposal method, the canvas size and the clipping of overhanging frames. Interlacing is absent from it. TGifFrame has an Interlaced member that defaults to false, and when it is set the builder writes the rows in pass order. A composition that copies decoded rows in the order they arrive would therefore satisfy sequential frames and still scramble interlaced ones.

I want a case that composes frame 1 over frame 0 with both interlaced, and runs the same pictures sequentially as well. Looping over the two storage orders with one set of expected colours states the requirement directly. If both runs fail, the expectation or the general drawing is suspect; if only the interlaced run fails, the row order is. I considered giving Animation a parameter for this, but a single test needs it, so setting the member on the frames there is simpler.

The pixel data has to make a wrong order visible. Frames filled with one index, or only two rows high, are useless, because two rows are stored as 0, 1 either way. I give frame 0 four rows holding indices 0 to 3, which interlacing stores as 0, 2, 1, 3. Frame 1 becomes three rows high with indices 4, 5 and 6, stored as 4, 6, 5. It covers canvas rows 1 to 3 at the left edge, so it stays inside the 6 x 4 screen and clipping plays no part.

At column 5, which frame 1 does not reach, row 1 must be Color(1); rows placed in stored order would give Color(2) there. At column 0, row 2 must be Color(5), where stored order would give Color(6). Checking all four rows in both columns pins down the frame underneath and the one drawn over it. I expect the loader to pass this already, since undoing the passes is an ordinary part of reading a GIF, so only test coverage grows. The header comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The composed GIF load: frame k drawn over what frames 0..k-1 left, with every disposal method,
-// the canvas at least the logical screen, frames overhanging it clipped.
+// the canvas at least the logical screen, frames overhanging it clipped, the rows of interlaced
+// frames in their places.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +97,25 @@
   EXPECT_EQ(r.bmp().Pixels(0, 1), Color(2));
   EXPECT_EQ(r.bmp().Pixels(1, 1), Color(1));
   EXPECT_EQ(r.alpha(1, 1), -1);  // everything opaque: no alpha channel
+}
+
+// Interlaced frames store their rows in pass order (0, 2, 1, 3 for four rows); on the canvas the
+// rows stand where those of the same frames stored top to bottom do.
+TEST(CodecGifCompose, InterlacedFramesKeepTheirRowsInPlace) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    TGifFile f = Animation({1, 1});
+    for (size_t i = 0; i < 24; ++i) f.Frames[0].Index[i] = uint8_t(i / 6);  // row y: index y
+    f.Frames[1].H = 3;  // rows 1 to 3 of the canvas
+    f.Frames[1].Index = {4, 4, 5, 5, 6, 6};
+    for (TGifFrame& frame : f.Frames) frame.Interlaced = interlaced;
+    TLoaded r = LoadGif(f.Bytes(), 1);
+    ASSERT_TRUE(r.ok) << r.error();
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(r.bmp().Pixels(5, y), Color(y)) << y;                   // frame 0
+      EXPECT_EQ(r.bmp().Pixels(0, y), Color(y == 0 ? 0 : 3 + y)) << y;  // frame 1 below row 0
+    }
+  }
 }
 
 TEST(CodecGifCompose, TheCanvasCoversTheScreenAndClipsOverhangingFrames) {
